The supported-device tests are harder to read and extend than they need to be. The comments count table rows from 1, but the checks reach those rows through several different index offsets. The check for consecutive product ids is written out twice, and so is the conversion of the table into vendor and product id pairs. Please make the tests address table rows by the same 1-based numbers as the comments, and state each of these repeated pieces once. Every existing check must remain, with the same expected values and the same row numbers in failure messages.

The comments in these tests number the table rows from 1, while SupportedDeviceTable is a std::array that is indexed from 0. The code bridges that difference by hand wherever it needs a row. The vendor lambda uses t[row - 1], the consecutive-id loops use t[row - 1] and t[row - 2], and the span check uses the literals t[37] and t[23]. The model loops go the other way: they count from 0 and add 1 in the failure message.

Each of these spellings is correct, but a reader has to redo the arithmetic to confirm it. The comment above the span check speaks of rows 24-38, yet the line below it contains neither 24 nor 38. If the table layout changes, a maintainer has to adjust bounds under two conventions, and an off-by-one slip would make a check cover the wrong row without looking wrong. So I want the subtraction to live in a single place.

A small function, TableRow, covers this: it takes a 1-based row number and returns a reference to SupportedDeviceTable[row - 1]. The span check then reads TableRow(38).idProduct - TableRow(24).idProduct, which matches its comment directly. The expected difference stays 15, because rows 38 and 24 are the same elements as t[37] and t[23]. Both operands are still WORD values that promote to int, so the subtraction behaves as it does today.

The second repetition is the consecutive-id check. Two loops have the same body and differ only in their bounds, 3 to 9 and 40 to 41. Those bounds name the second row of each run, whereas the comment names the runs as 2-9 and 39-41, and a further comment exists only to explain that gap for the shorter run. I can move the loop into ExpectConsecutiveProductIds, which takes the first and last row of the run and starts comparing at first + 1. The calls then carry the same numbers as the comment, and the explanatory comment is no longer needed.

The run 2-9 shows that nothing shifts. At present the first iteration has row equal to 3 and compares t[2] with t[1] plus one, and the last has row equal to 9 and compares t[8] with t[7] plus one. With first equal to 2 and last equal to 9, the new loop also goes from 3 to 9, and TableRow resolves to the same index pairs. The run 39-41 likewise keeps its two comparisons, at rows 40 and 41.

The model test is where the convention flips, so I want its loops to be 1-based as well. Take row 9, whose expected model is ChipModel::None. Today the loop variable is 8, the table and byRow are both read at index 8, and a failure prints 8 + 1, which is 9. Afterwards the variable is 9, TableRow(9) reads index 8, byRow is read at 9 - 1, and a failure prints 9. The second loop changes from 9 up to but excluding 50 into 10 through 50, which is the same 41 rows. The byRow array stays indexed from 0, so the comment describing index i and row i + 1 remains true.

The third repetition is the conversion of the table into vendor and product id pairs. The layout test inserts them into a set to prove that no row repeats, and the udev test appends them to a vector as the start of the expected grants. TableIdPairs can serve both if it returns a vector in table order. It has to be a vector rather than a set, because the udev comparison depends on order, and because a set would already have dropped the duplicates that the other test looks for.

The layout test then builds its set from that vector, so a repeated row would still bring the size below 50. The udev test starts with the 50 table pairs and appends the six hub ids after them, which gives the same 56 entries in the same order as now. The expected vector must not be const, since the hub loop still adds to it.

I considered using UsbDeviceIds in place of the pairs, since the header already gives it equality. However, it declares no ordering, so it would not go into a std::set without a comparator. GoogleTest also has no readable printer for it, whereas it prints pairs of numbers legibly when two vectors differ. Keeping the pair type under a short alias, IdPair, avoids both problems and also shortens the declaration of the granted ids.

The vendor lambda captures a local alias for the table only so that it can index it. Once TableRow exists, the alias has little left to do, so I would make the lambda a free function beside the other helpers and let the maker-row count iterate over SupportedDeviceTable directly. I would call it VendorsOfRows, since it returns a set. The ranges passed to it stay as they are. One of the helpers, TableIdPairs, returns std::vector by name, so including the vector header directly is the honest thing to do.

No new test case is needed, because the existing checks are themselves what must be preserved: the same rows, the same expected values and the same messages. One visible difference remains. A failed consecutive-id check will be reported at the line inside the shared function instead of in the test body. The row number is still streamed into the message, and the two runs do not overlap, so that number alone identifies which run broke. I therefore see no need for an additional trace around the two calls.

@@ -8,25 +8,50 @@
 #include <regex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
+using IdPair = std::pair<WORD, WORD>;
+
+// Rows are 1-based, as in the comments and failure messages below.
+const UsbDeviceIds& TableRow(int row)
+{
+    return SupportedDeviceTable[row - 1];
+}
+
+// The set of vendors over the closed range of rows.
+std::set<WORD> VendorsOfRows(int first, int last)
+{
+    std::set<WORD> vendors;
+    for (int row = first; row <= last; ++row)
+        vendors.insert(TableRow(row).idVendor);
+    return vendors;
+}
+
+// Within the closed range, each row after the first follows its predecessor by one.
+void ExpectConsecutiveProductIds(int first, int last)
+{
+    for (int row = first + 1; row <= last; ++row)
+        EXPECT_EQ(TableRow(row).idProduct, TableRow(row - 1).idProduct + 1) << row;
+}
+
+// The ids of every row, in table order.
+std::vector<IdPair> TableIdPairs()
+{
+    std::vector<IdPair> pairs;
+    for (auto& row : SupportedDeviceTable)
+        pairs.emplace_back(row.idVendor, row.idProduct);
+    return pairs;
+}
+
 TEST(SupportedDeviceTable, RowsFollowTheVendorLayout)
 {
-    const auto& t = SupportedDeviceTable;
-    // Rows are 1-based as in the comments, so row r is t[r - 1], and the lambda gathers the set of
-    // vendors over the closed range.
-    auto vendorOfRows = [&](int first, int last) {
-        std::set<WORD> vendors;
-        for (int row = first; row <= last; ++row)
-            vendors.insert(t[row - 1].idVendor);
-        return vendors;
-    };
     // rows (1-based) of MakerVendorId: 2-11, 24-47
-    EXPECT_EQ(vendorOfRows(2, 11), std::set<WORD>{MakerVendorId});
-    EXPECT_EQ(vendorOfRows(24, 47), std::set<WORD>{MakerVendorId});
+    EXPECT_EQ(VendorsOfRows(2, 11), std::set<WORD>{MakerVendorId});
+    EXPECT_EQ(VendorsOfRows(24, 47), std::set<WORD>{MakerVendorId});
     int makerRows = 0;
-    for (auto& row : t)
+    for (auto& row : SupportedDeviceTable)
         makerRows += row.idVendor == MakerVendorId;
     // 10 rows in 2-11 plus 24 in 24-47 make 34, so no maker row lies outside those two runs.
     EXPECT_EQ(makerRows, 34);
@@ -34,7 +59,7 @@
     const std::pair<int, int> others[] = {{1, 1}, {12, 16}, {17, 18}, {19, 22}, {23, 23}, {48, 49}, {50, 50}};
     std::set<WORD> otherVendors;
     for (auto [first, last] : others) {
-        auto vendors = vendorOfRows(first, last);
+        auto vendors = VendorsOfRows(first, last);
         ASSERT_EQ(vendors.size(), 1u) << first;
         EXPECT_NE(*vendors.begin(), MakerVendorId);
         otherVendors.insert(*vendors.begin());
@@ -43,16 +68,12 @@
     // share a vendor.
     EXPECT_EQ(otherVendors.size(), 7u);
     // Rows 2-9: eight consecutive product ids; 39-41: three.
-    for (int row = 3; row <= 9; ++row)
-        EXPECT_EQ(t[row - 1].idProduct, t[row - 2].idProduct + 1) << row;
-    // Rows 40 and 41 each follow their predecessor by one, which makes 39-41 a run of three.
-    for (int row = 40; row <= 41; ++row)
-        EXPECT_EQ(t[row - 1].idProduct, t[row - 2].idProduct + 1) << row;
+    ExpectConsecutiveProductIds(2, 9);
+    ExpectConsecutiveProductIds(39, 41);
     // Rows 24-38: one run of 16 with exactly one value skipped.
-    EXPECT_EQ(t[37].idProduct - t[23].idProduct, 15);
-    std::set<std::pair<WORD, WORD>> pairs;
-    for (auto& row : t)
-        pairs.insert({row.idVendor, row.idProduct});
+    EXPECT_EQ(TableRow(38).idProduct - TableRow(24).idProduct, 15);
+    const auto ids = TableIdPairs();
+    const std::set<IdPair> pairs(ids.begin(), ids.end());
     // Fifty distinct pairs need at least fifty rows, so the indexing up to row 50 above stays
     // inside the table.
     EXPECT_EQ(pairs.size(), 50u) << "no row repeats another";
@@ -64,10 +85,10 @@
     // no model.
     const ChipModel byRow[] = {ChipModel::RZ520, ChipModel::None,  ChipModel::RZ521, ChipModel::RZ522, ChipModel::RZ523,
                                ChipModel::RZ524, ChipModel::RZ525, ChipModel::RZ526, ChipModel::None};
-    for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(ChipModelOf(SupportedDeviceTable[row].idProduct), byRow[row]) << row + 1;
-    for (int row = 9; row < 50; ++row)
-        EXPECT_EQ(ChipModelOf(SupportedDeviceTable[row].idProduct), ChipModel::None) << row + 1;
+    for (int row = 1; row <= 9; ++row)
+        EXPECT_EQ(ChipModelOf(TableRow(row).idProduct), byRow[row - 1]) << row;
+    for (int row = 10; row <= 50; ++row)
+        EXPECT_EQ(ChipModelOf(TableRow(row).idProduct), ChipModel::None) << row;
     for (WORD id : {ChipProductId::RZ521, ChipProductId::RZ522, ChipProductId::RZ523, ChipProductId::RZ524,
                     ChipProductId::RZ525, ChipProductId::RZ526})
         EXPECT_GT(ChipProductId::RZ520, id) << "the RZ520 id is the largest";
@@ -82,7 +103,7 @@
     // exactly four lower-case hex digits.
     const std::regex line(
         R"re(SUBSYSTEM=="usb", ENV\{DEVTYPE\}=="usb_device", ATTR\{idVendor\}=="([0-9a-f]{4})", ATTR\{idProduct\}=="([0-9a-f]{4})", MODE="0660", GROUP="plugdev", TAG\+="uaccess")re");
-    std::vector<std::pair<WORD, WORD>> granted;
+    std::vector<IdPair> granted;
     std::string text;
     while (std::getline(rule, text)) {
         if (text.empty() || text[0] == '#')
@@ -92,9 +113,7 @@
         // Both captured ids are parsed as base 16, so "5410" becomes 0x5410.
         granted.emplace_back(std::stoi(match[1], nullptr, 16), std::stoi(match[2], nullptr, 16));
     }
-    std::vector<std::pair<WORD, WORD>> expected;
-    for (auto& row : SupportedDeviceTable)
-        expected.emplace_back(row.idVendor, row.idProduct);
+    auto expected = TableIdPairs();
     // The hub ids come after the table rows, and the vectors are compared in order. The rule file
     // must therefore list the table rows in table order and then these six hubs.
     for (WORD hub : {0x5410, 0x5411, 0x5420, 0x5421, 0x5430, 0x5431})
